VQXHashInsert can refuse a new entry with 0x82000012 although the table still has plenty of unused slots. When removed-entry markers, not entries, push the table past its half-full limit, it still allocates a second slot array, and the insertion fails if that allocation fails. A caller then loses an entry for which there was room. Whenever dropping the markers would be enough, the insertion should succeed without depending on new memory. 0x82000012 should remain for tables whose entries alone need more slots. VqxHashCheck should also report a table whose entries and markers exceed half of its slots.

VQXHashInsert counts live entries plus removed-entry markers, adds one when the new entry does not reuse a marker, and compares the sum with half of the slots. When the sum is larger, it picks a prime index, and whatever the index is, it calls VqxHashRebuild, unless the table is already on the largest prime and has no markers. That function moves the live entries into a fresh table, and its comment says it answers false when memory runs out. Insert turns that false into VQX_RESULT_NOT_ENOUGH_MEMORY.

This is right when the entries really need a bigger table. It is wrong when the index equals the current one, which the present code allows as long as un32NbRemoved is not zero. In that case the table does not grow at all; the fresh array has the same length, and its one purpose is to get rid of the markers. A failed allocation there refuses an entry while about half of the slots are empty.

Take a table of 17 slots with 4 entries and 4 markers, and a key whose probe meets no marker. The occupied count is 4 + 4 + 1 = 9, and 9 * 2 = 18 is more than 17, so Insert goes for a rebuild. Five entries fill less than a third of 17 slots, so the index stays where it is. If the allocation fails, the caller gets 0x82000012 although 9 slots are empty. With the new lines the 4 markers are cleared inside the same array, the entry goes in, and the table holds 5 entries and no marker.

A second case is less obvious. Take the same 17 slots with 6 entries and 2 markers. The count is again 9, but 7 entries are more than a third of 17, so a larger prime is chosen. Growing is the better choice here, because it keeps probes short, but it is not strictly necessary: without the 2 markers the table would hold 7 entries, and 14 is below 17. So a failed growth should fall back to dropping the markers instead of refusing the entry.

The documented meaning of 0x82000012 is that the table must grow and memory runs out. Neither case fits that description, so I am bringing the code in line with the contract and not changing the contract. The callers I know of, such as the job tables and the entity table, store pointers through this call, and an insertion refused without need probably turns into a failed operation further up.

The simplest repair would be to ignore the failed rebuild and use the empty slot that the probe has already found. I decide against it, because the occupied share would then creep past half for as long as memory is short, with longer and longer probes and eventually no empty slot to stop them. Dropping the markers in place keeps the limit intact, and it also avoids holding two arrays of the same size at once in the ordinary case where memory is available.

The in-place pass needs some care, because clearing a marker can cut the probe path of an entry behind it. I start at a slot that is truly empty and walk once around the array. Each marker becomes empty. Each live entry is taken out of its slot and put back into the first empty slot from its home slot.

This works because no probe path of an existing entry crosses an empty slot. The home slot of an entry therefore lies after the starting slot in walking order and no later than the slot the entry occupies. The slots between the two have already been handled, and the entry's own slot has just been emptied, so the search for a free slot ends there at the latest. It never reaches a slot that is still waiting, and later steps only empty slots further along the walk, so an entry that has been placed stays reachable. Wrapping past the end of the array changes nothing, since the order is counted from the starting slot.

The pass depends on an empty slot existing, and the fallback depends on there being room afterwards. Both follow from the same bound: after every insertion, entries and markers together are at most half of the slots. If at least one marker exists, the entries alone are at least one below that bound, so one more entry fits once the markers are gone. A nonzero un32NbRemoved is therefore the whole condition, and no second load computation is needed.

I put the decision into one helper, VqxHashMakeRoom. It grows when the chosen index is larger than the current one and memory allows it, otherwise it drops markers if there are any, and otherwise it reports why nothing could be done. Without markers, a failed growth still gives VQX_RESULT_NOT_ENOUGH_MEMORY, and a table already at the last prime still gives VQX_RESULT_OUT_OF_RESOURCE. The present step that bumps the index by one goes away: without markers, passing half means that the entries also pass a third, so the chosen index is already larger unless the primes are exhausted.

The search for the first empty slot from a key's home now has three users: the rebuild, the in-place pass and Insert. Two of them already write the same wrap-around loop by hand, so I give it a name, VqxHashFirstEmpty, and do not write a third copy. The load comparison likewise becomes VqxHashPassesLoad, because VqxHashCheck should apply exactly the same bound as Insert.

VqxHashCheck already compares the counts and wants at least one empty slot. Since the in-place pass now relies on the stronger bound, the check should verify it too and answer VQX_RESULT_INVALID_STATE when it is broken. For a sound table this makes no difference, because Insert keeps the bound and a removal at most turns an entry into a marker. The two comments that describe when the table is rebuilt also need new wording, as the first mentions a rebuild on the same prime and the second calls for a rebuild whenever the limit is passed.

There is one cost to accept. If memory stays short while a table sits close to half full and keeps losing and gaining entries, many insertions may first try to allocate and then walk the whole array. That is slow, but it gives a correct result where the caller gets a refusal today. When the entries fit in a third of the slots no allocation is tried at all, and a good number of insertions normally pass between two walks.

A test should churn a table at constant size until the markers are dropped, then check that every key is still found with its value, that the slot count has not changed, and that VqxHashCheck answers success. Clusters that wrap around the end of the array deserve a case of their own. If allocation failure can be forced, the 6 entries and 2 markers example should succeed at 17 slots, while 8 entries without markers should still give 0x82000012 and leave the table as it was.

@@ -8,8 +8,9 @@
  * key 0 it is empty (a probe stops there), with key 1 it is a removed entry
  * (a probe goes on). Removing an entry just before an empty slot empties it
  * and the removed entries before it, so that tables without heavy churn keep
- * few markers. The table is rebuilt on a larger prime (or the same one, to
- * drop the markers) when entries and markers pass half of the slots.
+ * few markers. When entries and markers pass half of the slots, the table is
+ * rebuilt on a larger prime if the entries call for one; if they do not, or if
+ * there is no memory for it, the markers are dropped within the same slots.
  */
 #include "vqx_hash.h"
 #include "vqx_hash_internal.h"
@@ -27,8 +28,9 @@
 constexpr u32 VQX_HASH_DEAD_MAGIC = 0xDEAD4853u;
 constexpr u64 VQX_HASH_SLOT_KEY_EMPTY = 0;
 constexpr u64 VQX_HASH_SLOT_KEY_REMOVED = 1;
-/* Rebuild when (entries + markers) exceed half of the slots; rebuild so that
- * entries fill at most a third of the new table. Linear probing stays short
+/* Make room when (entries + markers) exceed half of the slots: grow so that
+ * entries fill at most a third of the new table, or only drop the markers when
+ * they fill at most a third of the present one. Linear probing stays short
  * (most lookups end at the home slot), which is what keeps lookups in a large
  * table fast: every further probe is a likely branch misprediction. */
 constexpr u64 VQX_HASH_LOAD_NUM = 1;
@@ -78,6 +80,12 @@
 inline u32 VqxHashHomeOf(u64 un64Key, u32 un32NbSlots) {
   const u64 un64Mixed = (un64Key ^ (un64Key >> 29)) * 0x9E3779B97F4A7C15ull;
   return static_cast<u32>(((un64Mixed >> 32) * un32NbSlots) >> 32);
+}
+
+/* Whether un64Occupied slots (entries and markers) are more than a table of
+ * un32NbSlots slots may have in use. */
+inline bool VqxHashPassesLoad(u64 un64Occupied, u32 un32NbSlots) {
+  return un64Occupied * VQX_HASH_LOAD_DEN > static_cast<u64>(un32NbSlots) * VQX_HASH_LOAD_NUM;
 }
 
 inline bool VqxSlotIsLive(const VqxHashSlot& s) { return s.un64Value != VQX_HASH_INVALID_VALUE; }
@@ -131,6 +139,13 @@
 
 inline u32 VqxHashHome(const VQX_HASH* h, u64 un64Key) { return VqxHashHomeOf(un64Key, h->un32NbSlots); }
 
+/* First empty slot from the key's home slot on (the table must have one). */
+inline u32 VqxHashFirstEmpty(const VQX_HASH* h, u64 un64Key) {
+  u32 i = VqxHashHome(h, un64Key);
+  while (!VqxSlotIsEmpty(h->paSlots[i])) i = (i + 1 == h->un32NbSlots) ? 0 : i + 1;
+  return i;
+}
+
 /* Moves every live entry into a fresh table at prime index un32Index.
  * false (table unchanged) when memory runs out. */
 bool VqxHashRebuild(VQX_HASH* h, u32 un32Index) {
@@ -145,12 +160,47 @@
   h->un32NbRemoved = 0;
   for (u32 i = 0; i < un32OldSlots; ++i) {
     if (!VqxSlotIsLive(paOld[i])) continue;
-    u32 j = VqxHashHome(h, paOld[i].un64Key);
-    while (!VqxSlotIsEmpty(paNew[j])) j = (j + 1 == un32NewSlots) ? 0 : j + 1;
-    paNew[j] = paOld[i];
+    paNew[VqxHashFirstEmpty(h, paOld[i].un64Key)] = paOld[i];
   }
   std::free(paOld);
   return true;
+}
+
+/* Empties every marker within the present slots; needs no memory.
+ * The walk starts at an empty slot and goes once around. No probe crosses an
+ * empty slot, so the home of each entry lies between the start and the entry:
+ * put back from its home, the entry lands in its own slot or in one already
+ * walked, and the slots emptied later are on no path of the entries placed. */
+void VqxHashDropMarkers(VQX_HASH* h) {
+  VqxHashSlot* pa = h->paSlots;
+  const u32 un32NbSlots = h->un32NbSlots;
+  u32 i = 0;
+  while (!VqxSlotIsEmpty(pa[i])) ++i; /* at least half of the slots are empty */
+  for (u32 n = 1; n < un32NbSlots; ++n) {
+    i = (i + 1 == un32NbSlots) ? 0 : i + 1;
+    if (VqxSlotIsEmpty(pa[i])) continue;
+    const VqxHashSlot s = pa[i];
+    pa[i].un64Key = VQX_HASH_SLOT_KEY_EMPTY;
+    pa[i].un64Value = VQX_HASH_INVALID_VALUE;
+    if (VqxSlotIsLive(s)) pa[VqxHashFirstEmpty(h, s.un64Key)] = s;
+  }
+  h->un32NbRemoved = 0;
+}
+
+/* Makes room for one more entry in a table whose entries and markers reach
+ * the load limit. On failure the table is unchanged. */
+VQX_RESULT VqxHashMakeRoom(VQX_HASH* h) {
+  const u32 un32Index = VqxHashPrimeIndexFor(static_cast<u64>(h->un32NbEntries) + 1);
+  const bool fGrows = un32Index > h->un32PrimeIndex;
+  if (fGrows && VqxHashRebuild(h, un32Index)) return VQX_RESULT_OK;
+  /* Entries and markers are within the limit, so a single marker dropped
+   * leaves room for the new entry, even when there is no memory to grow. */
+  if (h->un32NbRemoved != 0) {
+    VqxHashDropMarkers(h);
+    return VQX_RESULT_OK;
+  }
+  if (fGrows) return VQX_RESULT_NOT_ENOUGH_MEMORY;
+  return VQX_RESULT_OUT_OF_RESOURCE; /* already on the largest prime */
 }
 
 HVQXHASH VqxHashCreate(u32 un32MaxEntries, PFN_VQX_HASH_GET_KEY pFctGetKey, void* pContext, const char* pszName) {
@@ -227,17 +277,10 @@
 
   const bool fReusesMarker = un32Free != hHash->un32NbSlots && !VqxSlotIsEmpty(hHash->paSlots[un32Free]);
   const u64 un64Occupied = static_cast<u64>(hHash->un32NbEntries) + hHash->un32NbRemoved + (fReusesMarker ? 0 : 1);
-  if (un32Free == hHash->un32NbSlots || un64Occupied * VQX_HASH_LOAD_DEN > static_cast<u64>(hHash->un32NbSlots) * VQX_HASH_LOAD_NUM) {
-    u32 un32Index = VqxHashPrimeIndexFor(static_cast<u64>(hHash->un32NbEntries) + 1);
-    if (un32Index < hHash->un32PrimeIndex) un32Index = hHash->un32PrimeIndex;
-    /* Same size only pays when markers, not entries, fill the table. */
-    if (un32Index == hHash->un32PrimeIndex && hHash->un32NbRemoved == 0) {
-      if (un32Index + 1 >= VQX_HASH_NB_PRIMES) return VQX_RESULT_OUT_OF_RESOURCE;
-      ++un32Index;
-    }
-    if (!VqxHashRebuild(hHash, un32Index)) return VQX_RESULT_NOT_ENOUGH_MEMORY;
-    un32Free = VqxHashHome(hHash, un64Key);
-    while (!VqxSlotIsEmpty(hHash->paSlots[un32Free])) un32Free = (un32Free + 1 == hHash->un32NbSlots) ? 0 : un32Free + 1;
+  if (un32Free == hHash->un32NbSlots || VqxHashPassesLoad(un64Occupied, hHash->un32NbSlots)) {
+    const VQX_RESULT result = VqxHashMakeRoom(hHash);
+    if (result != VQX_RESULT_OK) return result;
+    un32Free = VqxHashFirstEmpty(hHash, un64Key); /* the slots have moved */
   } else if (fReusesMarker) {
     --hHash->un32NbRemoved;
   }
@@ -328,6 +371,9 @@
   }
   if (un32Live != hHash->un32NbEntries || un32Removed != hHash->un32NbRemoved || un32Empty == 0)
     return VQX_RESULT_INVALID_STATE;
+  /* Dropping the markers in place relies on this bound. */
+  if (VqxHashPassesLoad(static_cast<u64>(un32Live) + un32Removed, hHash->un32NbSlots))
+    return VQX_RESULT_INVALID_STATE;
   if (hHash->un32MaxEntries != 0 && un32Live > hHash->un32MaxEntries) return VQX_RESULT_INVALID_STATE;
   return VQX_RESULT_OK;
 }
